On the install page, the box with the HTML snippet gets its height once, when the page is built, and leaves a fixed 8 pixels for its sideways scroll bar. If that bar is taller, or the font or style changes later, the last line is cut off with no vertical bar to reach it. The chat page address does not scroll at all, so a long id can make the page too wide for a narrow window. Both texts should stay fully readable at any window width, font and style, with the address on one line that scrolls sideways like the snippet.

The snippet sits in a QScrollArea whose vertical bar is switched off with Qt::ScrollBarAlwaysOff, so the box has to be tall enough for the whole label and for the horizontal bar below it. The present code meets that need with one setFixedHeight call in the constructor, which adds theme::kEmojiScrollWidth to the label's size hint. That sum is right only while two assumptions hold: the bar is no taller than the constant, and the label never needs more height than it does at construction.

The first assumption is weak. kEmojiScrollWidth is 8 and is named after the emoji panel's scroll bar, not this one. The bar's real height comes from the style in use, and QAbstractScrollArea takes the bar's own size hint when it lays out its viewport. If the style gives more than 8, the viewport ends up shorter than the label.

With example numbers, take a label 120 pixels high and a bar 14 pixels high. The present box is fixed at 128, so once the bar appears the viewport is 114 and the bottom 6 pixels of the snippet are hidden. The user gets no vertical bar to reveal them. With the height taken from the bar itself, the box is 134 and the viewport keeps the full 120.

The second assumption fails after construction. The constructor measures the label before the caller has put the page on the stack, so a style sheet inherited from the window, or a later application font, can still change the hint. If the label grows from 120 to 150 with an 8-pixel bar, the present box stays at 128 and hides 30 pixels while the bar is shown. The new box asks for 158 at the next layout.

The address has a related problem from the other direction. It is added straight to the column as a label, with no scroll area around it. The explicit setWordWrap(false) on the snippet suggests that selectableBox wraps by default, so the address probably wraps too. Word wrapping does not help with a long unbroken id, though, because a QLabel asks for at least the width of its longest unbreakable piece. If that piece is 480 pixels and the column has 360, the label pushes the column past the window. In a scrolling box it stays on one line, and the 120 pixels that do not fit are reached by scrolling.

Both texts therefore need the same container, and I want its rules in one place rather than a second copy of the scroll area set-up. I put them in a small QScrollArea subclass, SidewaysBox, in an unnamed namespace in this source file. It takes the label, turns wrapping off, and applies the frame, direction and bar settings that the snippet box has now. It needs no signals or slots, so it works without Q_OBJECT, and findChild<QScrollArea *> still finds it by its base type.

For the height I override sizeHint and minimumSizeHint and give the box a Fixed vertical size policy, instead of calling setFixedHeight again at suitable moments. A fixed number has to be recomputed after the label has dealt with its own change, and an event filter runs before that. A hint is read later, when the layout runs, so it sees the label's new size. I override the minimum as well because the default minimum of a scroll area includes the length of a vertical bar, which can easily exceed a one-line address and would leave an empty band below it.

The layout may keep a hint it has already asked for, so something has to tell it that the hint is out of date. QScrollArea already installs itself as an event filter on the widget it holds, so I extend eventFilter: when the label receives FontChange or StyleChange, the box calls updateGeometry. That invalidates the column's layout and schedules a new pass, which works before the page is visible too. The event then goes on to QScrollArea::eventFilter, so the base class still sees the resizes it follows.

I considered giving the address a wrap mode that breaks anywhere. QLabel has no setting for that, and inserting invisible break characters into the text would damage what a user copies out of the box. I also considered reserving height only while the horizontal bar is showing. That would save a few pixels in a wide window, but the box would then change height as the user resizes, and everything below it would jump. The snippet box already reserves this room at all times, so I keep that behaviour for both.

Some visible differences follow. The address box becomes taller by the height of a scroll bar even when its text fits, and a wrapped address becomes a single line. The snippet box changes height only where the bar's real height is not 8 or the label's size hint changes after construction. The address also gets the explicit left-to-right direction, so on a Persian page its scrolling starts at the beginning of the address and not at the far end. The new scroll area can take keyboard focus, as the snippet's already can, which allows scrolling with the arrow keys.

The labels keep their object names, snippet and chatPageLink, and snippetBox keeps its name as well. The address's box gets a name of its own, so tests and style rules can find it. The text in the address label, the QUrl behind the open button and the text the copy button produces are not touched. The constructor's signature stays the same, so the new-widget flow and the settings pages that create this screen need nothing.

A test can show the page in a narrow window with a very long id and check that the address box is no wider than its column, that its horizontal bar has a maximum above zero, and that the label still holds the complete address. For the height, it should compare the viewport with the label's size hint while the bar is visible, first under a style sheet that gives horizontal bars a height such as 20 pixels, then again after setting a larger font on the snippet label and letting events run. Comparing with the hint is better than expecting a number, since font metrics differ between machines.

It is also worth running the page in both languages, because the direction set on the box matters only in a right-to-left layout. There, the horizontal bar's value should be at its minimum when the page opens, for the snippet and for the address alike. The wheel deserves a quick look by hand as well: with the viewport tall enough for its label, neither box has anything to scroll vertically, so a vertical wheel movement over it should still move the page.

@@ -4,7 +4,8 @@
  * bottom, so the order of its statements is the order on the page. Everything shown derives from
  * the widget's id and name, taken once at construction; the buttons' handlers carry their own
  * copies of what they need. The WordPress steps open in a dialog over this page, and the chat page
- * opens in the browser.
+ * opens in the browser. The snippet and the chat page's address each sit in a SidewaysBox, so
+ * neither can make the page wider than its window.
  */
 #include "ui/install_widget/install_widget_screen.h"
 
@@ -18,13 +19,64 @@
 #include "ui/utils/widgets/theme.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+// Holds one label whose lines are never broken: what is wider than the box scrolls sideways
+// inside it. The box is always as tall as the label and the sideways bar together, whatever the
+// font and the style make of them.
+class SidewaysBox final : public QScrollArea {
+public:
+    SidewaysBox(QLabel *text, QWidget *parent) : QScrollArea(parent)
+    {
+        text->setWordWrap(false);
+        setFrameShape(QFrame::NoFrame);
+        // In a right-to-left page the box would otherwise start scrolled to the far end of the
+        // lines.
+        setLayoutDirection(Qt::LeftToRight);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setWidget(text);
+        setWidgetResizable(true);
+    }
+
+    // The vertical bar is off, so the whole label must fit; the room for the sideways bar is
+    // kept even while it is hidden, so the box does not change height with the window's width.
+    QSize sizeHint() const override
+    {
+        const int bar = horizontalScrollBar()->sizeHint().height();
+        return {QScrollArea::sizeHint().width(), widget()->sizeHint().height() + bar};
+    }
+
+    // The default minimum counts a vertical bar's length, which may be more than one line needs.
+    QSize minimumSizeHint() const override
+    {
+        return {QScrollArea::minimumSizeHint().width(), sizeHint().height()};
+    }
+
+protected:
+    // QScrollArea already filters the events of the widget it holds. The label has not handled
+    // the change yet, but the layout asks for the new height only later.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget()
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 InstallWidgetScreen::InstallWidgetScreen(MWidget widget, bool dark, QWidget *parent)
     : BarPage(pickText("نصب و راه اندازی", "Install"), QString(), dark,
@@ -45,20 +97,9 @@
     // Aligned left in both languages, since the snippet is code and not prose.
     auto *snippet = selectableBox(getWidgetHtmlCode(au), dark, Qt::AlignLeft, columnWidget());
     snippet->setObjectName(QStringLiteral("snippet"));
-    snippet->setWordWrap(false);
     // Its long lines scroll sideways inside the box, so all of what is copied can be read.
-    auto *snippetBox = new QScrollArea(columnWidget());
+    auto *snippetBox = new SidewaysBox(snippet, columnWidget());
     snippetBox->setObjectName(QStringLiteral("snippetBox"));
-    snippetBox->setFrameShape(QFrame::NoFrame);
-    // In a right-to-left page the box would otherwise start scrolled to the far end of the lines.
-    snippetBox->setLayoutDirection(Qt::LeftToRight);
-    snippetBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    snippetBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    snippetBox->setWidget(snippet);
-    snippetBox->setWidgetResizable(true);
-    // The vertical bar is off, so the box must be as tall as the whole snippet; the extra height
-    // leaves room for the sideways bar, which would otherwise cover the last line.
-    snippetBox->setFixedHeight(snippet->sizeHint().height() + theme::kEmojiScrollWidth);
     col->addWidget(snippetBox);
     // Built again at the press, as shown.
     auto *copy = copyButton([au] { return getWidgetHtmlCode(au); }, columnWidget());
@@ -90,7 +131,10 @@
     const QUrl page = widgetChatPage(au);
     auto *link = selectableBox(page.toString(), dark, Qt::AlignLeft, columnWidget());
     link->setObjectName(QStringLiteral("chatPageLink"));
-    col->addWidget(link);
+    // A long id has no place to break, so the address scrolls sideways as the snippet does.
+    auto *linkBox = new SidewaysBox(link, columnWidget());
+    linkBox->setObjectName(QStringLiteral("chatPageLinkBox"));
+    col->addWidget(linkBox);
     auto *open = linkButton(pickText("بازکردن صفحه", "Open page"),
                             lineIcon(LineIcon::OpenInNew, theme::palette(dark).primary, theme::kLineIconSize),
                             columnWidget());
